The width and height boxes in the chart dialog do not always agree with the chart. Typing a size such as 12.5 over the old one ends at 12.0, because the decimal is refused. A stored chart narrower or lower than 1 cm, say 0.5 cm, is shown as 1.0. Typed decimals should be accepted, and stored sizes from 0.1 cm up should not be shown as 1 cm.

Both faults come from how `showChart` fills the two size boxes. It calls `setValue` on `m_width` and `m_height` unconditionally, and it probably runs after every control edit, including each keystroke in these boxes that yields a new value. `QDoubleSpinBox::setValue` rewrites the box's text even when the value is the same. Separately, the boxes are created with a range starting at 1.0, while the reader of stored charts accepts any width or height above 0 up to `kMaxChartSizeCm`.

Take a user who selects 16.0 in the width box and types 12.5. The 1 gives the value 1.0, the chart takes it, and `setValue(1.0)` turns the text into "1.0" with the cursor after the 1. The 2 makes it "12.0", and the point only steps over the existing point. The 5 would then be a second decimal, which `setDecimals(1)` refuses, so the width stays 12.0. If the box is left alone when it already holds the chart's size, the text remains "1", "12", "12." and then "12.5", and the chart ends at 12.5. For a stored width of 0.5, the present code clamps the box to 1.0 while the chart keeps 0.5. Typing 1.0 does not help, because the box's value does not change and no signal fires. If the minimum first drops to 0.5, the box shows 0.5, and one step up really gives 1.0.

I considered `setKeyboardTracking(false)` in `sizeBox`. It would stop the rewriting, but the picture would no longer follow the typing, and a typed size would reach the chart only once the box commits it. Comparing before setting is the approach `showChart` probably already takes for the title, and it keeps the live update. I also prefer not to lower the range to 0.1 for every chart, since 1 cm is a sensible lower limit to offer for ordinary ones. So the minimum follows the stored size only when that size is below 1 cm, and it returns to 1.0 when the box is given a different size of at least 1 cm.

The exact comparison of doubles is safe here: after a keystroke the chart holds the very value the box reported. A stored 12.75 never equals the one-decimal value in the box, so it is set again on each refresh, still rounded, which is harmless. A stored size below 0.1 shows as 0.1, the smallest positive value with one decimal. Lowering or raising the minimum may itself fire `valueChanged`, but this happens while `m_showing` is true, so nothing should be written back to the chart.

A test should send the keys 12.5 to the width box after selecting its text, then expect 12.5 in both the box and the resulting chart, and do the same for the height. Another should open a chart with a width of 0.5, expect the box to show 0.5 and the chart to be unchanged, then switch to a 16 cm chart and expect a minimum of 1.0 again.

@@ -45,6 +45,22 @@
     QT_TRANSLATE_NOOP("tessel::base", "报表末尾（放得下时同页）"),
     QT_TRANSLATE_NOOP("tessel::base", "单独一页"),
 };
+
+// The smallest size the size boxes offer, and the smallest their one decimal can show.
+constexpr double kLeastOfferedCm = 1.0;
+constexpr double kLeastShownCm = 0.1;
+
+// Puts a chart's width or height into its box. A box that holds the size already is left alone:
+// setValue always rewrites the text, so "12" would become "12.0" under a user typing 12.5, and
+// the box would then refuse the 5 as a second decimal.
+void showSize(QDoubleSpinBox *box, double cm) {
+    if (box->value() == cm)
+        return;
+    // A stored chart can be smaller than the boxes offer. The range then reaches down to its
+    // size, as the box would otherwise show 1.0 for a chart that is printed smaller.
+    box->setMinimum(qBound(kLeastShownCm, cm, kLeastOfferedCm));
+    box->setValue(cm);
+}
 
 }  // namespace
 
@@ -157,12 +173,12 @@
     m_place->setObjectName(QStringLiteral("cmbPlace"));
     for (const char *p : kPlaces)
         m_place->addItem(tessel::base::tr(p));
-    // Both size boxes share the range of 1 cm up to kMaxChartSizeCm, with one decimal and
-    // half-centimetre steps.
+    // Both size boxes start with the range of 1 cm up to kMaxChartSizeCm, with one decimal and
+    // half-centimetre steps. showSize lowers the minimum for a stored chart that is smaller.
     const auto sizeBox = [this](const char *name) {
         auto *box = new QDoubleSpinBox(m_chart);
         box->setObjectName(QString::fromLatin1(name));
-        box->setRange(1.0, charts::kMaxChartSizeCm);
+        box->setRange(kLeastOfferedCm, charts::kMaxChartSizeCm);
         box->setDecimals(1);
         box->setSingleStep(0.5);
         box->setSuffix(tessel::base::tr(" 厘米"));
@@ -348,8 +364,8 @@
     }
     m_source->setCurrentIndex(int(c->source));
     m_place->setCurrentIndex(int(c->place));
-    m_width->setValue(c->widthCm);
-    m_height->setValue(c->heightCm);
+    showSize(m_width, c->widthCm);
+    showSize(m_height, c->heightCm);
     m_showing = wasShowing;
     // The picture is given the chart last, after every control matches it.
     m_picture->showChart(&m_report, *c);
